FindMath takes a delimiter inside a text box such as `\text{...}` for one of the surrounding formula. So `$a \text{ if $b$}$` yields only the inner `b`, and `\(a \text{ if \(b\)}\)` is cut off at the inner `\)`. Both are ordinary LaTeX and should be found as one formula, whichever delimiters surround the box. A box that does not close, or whose own math does not pair up, should be read as it is today. When the nested math is complete but the outer closing delimiter is missing, a nested delimiter should no longer close the outer formula.

The scanner has three loops that look for a closing delimiter: one for `\(` and `\[`, one for `$$`, and one for a single `$`. Each of them walks forward character by character, skips the character after a backslash, and takes a matching delimiter wherever it stands. None of them knows about braces or about commands that switch LaTeX back to text. In LaTeX, though, the argument of `\text` is text, and math inside it needs delimiters of its own.

The single-dollar loop suffers most, because the first unescaped dollar decides whether the formula closes. In `$a \text{ if $b$}$` the opening dollar is at offset 0 and the next one is at 13. The character at 12 is a space, so the loop gives up and returns `i + 1`. The scan later reaches offset 13, reads `$b$` as a formula of its own, and reports a span from 13 to 16. The user gets a small formula `b` in the middle of raw LaTeX.

The `\(` loop fails in a different way. In `\(a \text{ if \(b\)}\)` the nested `\(` is skipped as an escaped character, but the nested `\)` at offset 17 matches `close`. The span becomes 0 to 19 with `a \text{ if \(b` as its content, which has an open brace and a stray delimiter. Whatever converts that LaTeX probably cannot make sense of it.

The `$$` loop already passes over single dollars, so `$$a \text{ if $b$}$$` works today. It fails when two nested formulas touch, as in `\text{$a$$b$}`, because the dollars between them look like the closing pair. All three loops therefore need the same rule, and it belongs in one helper that each of them asks when it meets a backslash.

The helper, `TextEnd`, reads the letters after the backslash and compares them with a short table of text commands: `text`, its font variants and the box commands such as `mbox`. If a `{` follows, possibly after spaces, it counts braces up to the matching `}` and returns the position after it. The caller then sets `j` to the position before that, and its own `++j` carries on behind the group. Since a group always ends beyond position 0, a return of 0 can safely mean that there is nothing to step over.

I considered tracking brace depth for every `{` in a formula and ignoring dollars at any depth above zero. That is simpler, but it reaches too far: a dollar inside `\frac{...}` is not nested math, and a stray brace would change how plain input is read. Tying the rule to commands whose argument really is text keeps the difference where LaTeX has one.

Malformed input needs care, because today it gets some result and I do not want to lose that. In `$\text{a$ b}` the dollar at offset 8 closes the formula now, giving a span from 0 to 9. If the group were stepped over blindly, no closing dollar would remain. So the helper also follows the math inside the group. The variable `close` holds the delimiter that the nested formula is waiting for, and a group that ends while it is still set is refused. For this input the answer is 0, and the loop closes at offset 8 as before.

The same check refuses delimiters that cannot be nested inline math. A `\)` with no `\(` before it in the group more likely belongs to the outer formula, and so does a `\]`. An opening `$$` is refused too, since an empty pair is not a formula and is more plausibly the outer closing delimiter. The pair in `$a$$b$` still passes, because its first dollar closes `a` and only the second one opens `b`. A dollar amount such as `\(\text{cost $5}\)` leaves the group unpaired, so it is refused and the formula still closes at its own `\)`.

One malformed case does change. In `$\text{a$b$ c}` the nested math is complete but the outer dollar never comes. Today the dollar after `a` closes the outer formula with `\text{a` as content. With the new rule the group is stepped over, no closing dollar is found, and the opening dollar opens nothing. I think this is right, since the old span was a fragment cut in the middle of a group.

The group has to respect the same limits as the formula around it. It may not reach `end_`, where the next code begins, and a single-dollar or `\(` formula may not cross a CR. A display formula may cross one unless a blank line follows. I pass that as a `display` argument and reuse `BlankLineAfter`, so a group can never carry a formula past a place where its own loop would have stopped.

Cost deserves a thought, because looking ahead from inside a loop can multiply. A run of unclosed `\text{` commands would send the helper to the end of the paragraph once per command, and many openings before them would repeat all of that. I keep a flag, `groups_`, which `Run` sets to true next to `end_`. The helper clears it before it scans a group and sets it again only on success. After one refused group the rest of that formula is read as before, so failed lookahead happens at most once per opening.

With that in place, `$a \text{ if $b$}$` gives one span from 0 to 18 with its content from 1 to 17. The helper is called at offset 3, matches the brace at 8 with the one at 16, and returns 17, where the loop finds the closing dollar. The `\(` example gives a span from 0 to 22 with its content from 2 to 20. A group without any delimiters in it gives the same result as today, because the loops would have walked through it without stopping.

No signature changes, so the inline conversion and the fuzz harness keep calling FindMath as they do now. MayHoldMath needs nothing either, since a formula still has to open with a dollar, `\(` or `\[`. What still has to be checked is whether the LaTeX converter behind the inline step copes with math inside `\text`, because it will now receive whole formulas that used to arrive in pieces.

Tests should pin down both examples with their exact offsets, plus `$$\text{$a$$b$}$$` as one display formula. They should also cover a nested fraction, so that braces inside the nested math are counted. On the refusing side I would check `$\text{a$ b}`, a group that runs into a CR in an inline formula, and a group interrupted by a code span. A command outside the table, such as `\frac`, should keep the rule that the first dollar decides.

@@ -1,7 +1,9 @@
 // The delimiters follow what Markdown with TeX math reads: an opening $ has no space after it,
 // a closing $ no space before it and no digit after it, so "$5 and $10" stays text. On top of
 // that an opening $ right after a letter or digit of a word ("US$5$") opens nothing. Code (the
-// literal spans the run marked) is stepped over whole and ends any formula before it.
+// literal spans the run marked) is stepped over whole and ends any formula before it. Within a
+// formula the argument of \text and its like is text again, which may hold math of its own: it
+// is stepped over whole too, so "$a \text{ if $b$}$" is one formula.
 #include "convert/math/find.h"
 
 #include <algorithm>
@@ -19,8 +21,22 @@
   return c == u' ' || c == u'\t' || c == kCr || c == 11 || c == 0xA0 || c == 0x3000;
 }
 using host::IsDigit;
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The commands whose argument is text, in which math stands between delimiters of its own.
+constexpr std::u16string_view kTextCommands[] = {
+    u"text",   u"textbf", u"textit", u"textnormal", u"textrm", u"textsf",
+    u"texttt", u"textup", u"mbox",   u"hbox",       u"fbox",
+};
+
+bool IsTextCommand(std::u16string_view name) {
+  for (std::u16string_view command : kTextCommands)
+    if (name == command) return true;
+  return false;
+}
+
 bool IsWordChar(char16_t c) {
-  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return IsDigit(c) || IsLetter(c);
 }
 
 class Finder {
@@ -39,6 +55,7 @@
       }
       // A formula ends before the next code, as code cannot stand in one.
       end_ = k < literal_.size() ? std::min(n_, literal_[k].first) : n_;
+      groups_ = true;
       char16_t c = t_[i];
       if (c == u'\\') {
         i = Backslash(i);
@@ -56,6 +73,7 @@
   long n_;
   const std::vector<std::pair<long, long>>& literal_;
   long end_ = 0;  // where the formula being read must end by
+  bool groups_ = true;  // whether its text groups are stepped over: until one cannot be
   std::vector<MathSpan> found_;
 
   long Backslash(long i) {
@@ -71,7 +89,11 @@
           if (!Blank(i + 2, j)) found_.push_back({i, j + 2, i + 2, j, display});
           return j + 2;
         }
-        ++j;  // an escaped character, \\ included
+        if (long past = TextEnd(j, display)) {
+          j = past - 1;
+        } else {
+          ++j;  // an escaped character, \\ included
+        }
       }
     }
     return i + 2;  // \$ stays a dollar, \\ a pair of backslashes
@@ -82,7 +104,11 @@
       for (long j = i + 2; j + 1 < end_; ++j) {
         if (t_[j] == kCr && BlankLineAfter(j)) break;
         if (t_[j] == u'\\') {
-          if (t_[j + 1] != kCr) ++j;
+          if (long past = TextEnd(j, true)) {
+            j = past - 1;
+          } else if (t_[j + 1] != kCr) {
+            ++j;
+          }
           continue;
         }
         if (t_[j] == u'$' && t_[j + 1] == u'$') {
@@ -96,11 +122,15 @@
     if (i + 1 >= end_ || IsBlank(t_[i + 1]) || (i > 0 && IsWordChar(t_[i - 1]))) return i + 1;
     for (long j = i + 1; j < end_ && t_[j] != kCr; ++j) {
       if (t_[j] == u'\\') {
-        if (j + 1 < end_ && t_[j + 1] != kCr) ++j;
+        if (long past = TextEnd(j, false)) {
+          j = past - 1;
+        } else if (j + 1 < end_ && t_[j + 1] != kCr) {
+          ++j;
+        }
         continue;
       }
       if (t_[j] != u'$') continue;
-      // The first dollar decides: it closes the formula or nothing does.
+      // The first dollar outside a text group decides: it closes the formula or nothing does.
       if (IsBlank(t_[j - 1]) || (j + 1 < end_ && IsDigit(t_[j + 1]))) return i + 1;
       found_.push_back({i, j + 1, i + 1, j, false});
       return j + 1;
@@ -116,6 +146,51 @@
     return k >= n_ || t_[k] == kCr;
   }
 
+  // The position after the } of the text group whose command has its backslash at `at`, or 0
+  // when there is none to step over: another command, a group that does not close before the
+  // formula must end, or one whose own math does not pair up. After such a group the rest of
+  // the formula is read without stepping over any, so that no text is looked through again
+  // and again.
+  long TextEnd(long at, bool display) {
+    if (!groups_) return 0;
+    long k = at + 1;
+    while (k < end_ && IsLetter(t_[k])) ++k;
+    if (!IsTextCommand(t_.substr(static_cast<size_t>(at + 1), static_cast<size_t>(k - at - 1))))
+      return 0;
+    while (k < end_ && t_[k] == u' ') ++k;
+    if (k >= end_ || t_[k] != u'{') return 0;
+    groups_ = false;
+    long depth = 0;
+    char16_t close = 0;  // what ends the math being read inside the group, 0 outside of any
+    for (; k < end_; ++k) {
+      char16_t c = t_[k];
+      char16_t next = k + 1 < end_ ? t_[k + 1] : kCr;
+      if (c == kCr && (!display || BlankLineAfter(k))) return 0;
+      if (c == u'\\') {
+        if (next == kCr) continue;
+        if (next == u'[' || next == u']') return 0;  // no display formula stands in text
+        if (next == u'(') {
+          if (close != 0) return 0;
+          close = u')';
+        } else if (next == u')') {
+          if (close != u')') return 0;
+          close = 0;
+        }
+        ++k;
+      } else if (c == u'$') {
+        if (close == u')' || (close == 0 && next == u'$')) return 0;
+        close = close == 0 ? u'$' : u'\0';
+      } else if (c == u'{') {
+        ++depth;
+      } else if (c == u'}' && --depth == 0) {
+        if (close != 0) return 0;
+        groups_ = true;
+        return k + 1;
+      }
+    }
+    return 0;
+  }
+
   bool Blank(long from, long to) const {
     for (long k = from; k < to; ++k)
       if (!IsBlank(t_[k])) return false;
